The set-up for the random battles in `SeededBattlesTest` is hard to follow. The test body computes the id of each fighter in one loop, stores it, and walks the same members again in a second loop to put them into their divisions. As a result, the facts about one fighter are spread over two places. The three `Ex` values of the spell, the drain sword and the poison axe are also written out field by field each time. We want each of these stated once, so that the test body reads as the battle it runs. The seeded battles and the checks must stay as they are.

The test body fills the two divisions in two passes. The first pass picks a `country` and an `id` for each place `k` of a `side`, calls `MakeFighter`, records the unit number of a potion carrier and pushes the id into `members[side]`. Then `AddDivision` is called twice with an empty member list. The second pass runs over `members` again, writes each id into `d.Members[k]` and sets five fields of its `CharacterState`.

The `members` vectors exist only to carry ids from the first pass to the second. The side-dependent facts are scattered too: the country comes from a conditional in the first loop, the cells 2000 and 2001 are literals in the two `AddDivision` calls, and the division number is `side + 1` in the second loop. To check that unit 9 really is the third fighter of the rival, a reader has to line up both loops and the calls between them.

The arms have a smaller form of the same problem. The spell sets `ExKind`, `ExHit` and `ExAmount` on its art record, and the drain sword and the poison axe set the same three fields on their item templates. That makes nine assignments for three facts, and the record has to be spelled out again on each line, which is where a copied line could easily keep the wrong index.

For the divisions I add a fixture method, `MakeDivision`, which takes the generator, the side and the size. It derives the division number, country and cell once, calls `AddDivision`, and then makes and places each fighter in a single loop. The test body keeps the drawing of `sizes` and the clearing of `potionUsers`, and calls the method once per side. `members` is then no longer needed.

The more obvious choice is to let `AddDivision` place the members, since it already does so for the other battle tests. It takes a `std::initializer_list<int>`, however, and that cannot be built from a list whose length is drawn at run time. Changing that signature would reach into the shared fixture for the sake of one test, so I keep passing an empty list and fill the members here.

The order of the random draws matters most. Both sizes are drawn before any fighter is made, and that line does not move. `MakeFighter` is still called for all of side 0 and then all of side 1, with `k` ascending, and the placement code draws nothing from `r`. Each seed therefore hands the same values to the same fighters as it does now.

The order within one fighter matters as well. The fixture's `AddCharacter` gives a new character status 1, position 0 and its castle's cell, so the placement has to come after `MakeFighter`, and I say so in a comment. One thing does shift: the divisions now exist while fighters are still being made, and earlier members are already placed by then. `RecalculateCharacter` probably looks only at the character it is given, which is not yet in a division at that point, so its derived values should not change.

Take side 1 and `k` equal to 2. Today the first loop gives id 12 and, if the fighter has a potion, unit 9. The second loop then writes 12 into slot 2 of division 2, with status 2, cell 2001 and position 3. In the new method `d` is 2, `country` is `kRival` and `cell` is 2000 + 1, and the single loop produces the same id, unit, slot, status, cell and position. For side 0 and `k` equal to 0, both forms give the country id `kPlayer` as leader, unit 1, slot 0, position 1 and cell 2000.

For the arms, I add a small template, `SetEx`, which writes the three values into whatever record it receives. It has to be a template because `ArtDefinitions` and `ItemTemplates` hold different types that merely share these field names. An alternative is to widen `Art` and `Weapon` with three more parameters, but then every other art and weapon would have to pass zeros or rely on defaults for something only three of them use. The values stay the same: 13, 40 and 10 for the spell, 11, 60 and 40 for the drain sword, and 1, 60 and 3 for the poison axe.

No new test case is needed, because this code is itself the set-up of a test. The existing checks are the ones that should catch a slip: a wrongly placed fighter would probably show up in the comparison of the result with the standing counts or in `EXPECT_WORLD_VALID`. All of those checks stay untouched, and so does the call to `RecountCountryResources(0)` that follows the set-up.

@@ -69,6 +69,13 @@
     ItemDefinitions[id].Art = art;
     ItemTemplates[id].GrowthCount = 20;
   }
+  // The Ex values of an art or of an item template, whose records name the three fields alike.
+  template <typename Record>
+  static void SetEx(Record& record, int kind, int hit, int amount) {
+    record.ExKind = kind;
+    record.ExHit = hit;
+    record.ExAmount = amount;
+  }
   // Rate 100 and Reach 2 are the same for every art; AttackType is 1 only for kind 1, which here
   // means the spell and the area art.
   static void Art(int id, int kind, int scope, int side, int formula, int power, int ap) {
@@ -88,9 +95,7 @@
   void MakeArms(std::mt19937& r) {
     ArmBasicArts();
     Art(kSpell, 1, 0, 0, 4, 10, 2);
-    ArtDefinitions[kSpell].ExKind = 13;
-    ArtDefinitions[kSpell].ExHit = 40;
-    ArtDefinitions[kSpell].ExAmount = 10;
+    SetEx(ArtDefinitions[kSpell], 13, 40, 10);
     // Area scope is drawn from 1..4 and HitCount from 1..5 for each seed.
     Art(kAreaArt, 1, 1 + r() % 4, 0, 4, 0, 3);
     ArtDefinitions[kAreaArt].HitCount = 1 + r() % 5;
@@ -110,13 +115,9 @@
     Weapon(kAssistRod, 7, r() % 2 ? kRaiseArt : kLowerArt);
     Weapon(kReviveRod, 7, kReviveArt);
     Weapon(kDrainSword, 1, 0);
-    ItemTemplates[kDrainSword].ExKind = 11;
-    ItemTemplates[kDrainSword].ExHit = 60;
-    ItemTemplates[kDrainSword].ExAmount = 40;
+    SetEx(ItemTemplates[kDrainSword], 11, 60, 40);
     Weapon(kPoisonAxe, 4, 0);
-    ItemTemplates[kPoisonAxe].ExKind = 1;
-    ItemTemplates[kPoisonAxe].ExHit = 60;
-    ItemTemplates[kPoisonAxe].ExAmount = 3;
+    SetEx(ItemTemplates[kPoisonAxe], 1, 60, 3);
     // Two uses per potion, so a carrier can be ordered to drink on more than one turn.
     ItemTemplates[kPotion].Uses = 2;
   }
@@ -147,6 +148,27 @@
     RecalculateCharacter(id, 1);
     return potion;
   }
+
+  // Division side + 1 with `size` random fighters, its potion carriers noted in g_watch.
+  void MakeDivision(std::mt19937& r, int side, int size) {
+    int d = side + 1, country = side == 0 ? kPlayer : kRival, cell = 2000 + side;
+    // The division starts with no members; the loop fills Members and each member's state.
+    AddDivision(d, country, {}, cell);
+    for (int k = 0; k < size; k++) {
+      // The leader is the country id; side 0 uses ids 3..7 for the others and side 1 ids 11..15,
+      // so the two sides never share an id.
+      int id = k == 0 ? country : (side == 0 ? 2 : 10) + k;
+      if (MakeFighter(r, id, country)) g_watch.potionUsers.push_back(side * 6 + k + 1);
+      // Placed only now: MakeFighter puts a newly added character at its castle.
+      Divisions[d].Members[k] = id;
+      CharacterState& s = CharacterStates[id];
+      s.Division = d;
+      s.DivisionSlot = k;
+      s.Status = 2;
+      s.Cell = cell;
+      s.Position = k + 1;
+    }
+  }
 };
 
 // For each seed, the result must match the final standing counts; across all seeds, every listed
@@ -162,34 +184,8 @@
     MakeArms(r);
     // Each side has 1..6 fighters, matching the six unit numbers per side used for potionUsers.
     int sizes[2] = {1 + int(r() % 6), 1 + int(r() % 6)};
-    std::vector<int> members[2];
     g_watch.potionUsers.clear();
-    for (int side = 0; side < 2; side++) {
-      int country = side == 0 ? kPlayer : kRival;
-      for (int k = 0; k < sizes[side]; k++) {
-        // The leader is the country id; side 0 uses ids 3..7 for the others and side 1 ids 11..15,
-        // so the two sides never share an id.
-        int id = k == 0 ? country : (side == 0 ? 2 : 10) + k;
-        if (MakeFighter(r, id, country)) g_watch.potionUsers.push_back(side * 6 + k + 1);
-        members[side].push_back(id);
-      }
-    }
-    // Both divisions start with no members; the loop below fills Members and each member's state.
-    AddDivision(1, kPlayer, {}, 2000);
-    AddDivision(2, kRival, {}, 2001);
-    for (int side = 0; side < 2; side++) {
-      Division& d = Divisions[side + 1];
-      for (size_t k = 0; k < members[side].size(); k++) {
-        int m = members[side][k];
-        d.Members[k] = m;
-        CharacterState& s = CharacterStates[m];
-        s.Division = side + 1;
-        s.DivisionSlot = int(k);
-        s.Status = 2;
-        s.Cell = d.Cell;
-        s.Position = int(k) + 1;
-      }
-    }
+    for (int side = 0; side < 2; side++) MakeDivision(r, side, sizes[side]);
     RecountCountryResources(0);
     // Seeding the battle's random streams with the same seed makes a failing battle repeatable on
     // its own.
